Recovery stops at a fragment whose `moof` is followed by padding (a `free` or `skip` box) before its `mdat`, so that fragment and everything after it is lost. MP4 allows such padding. Fragments laid out this way should be recovered like any others.

When `recoverableVideo` meets a `moof` in a fragmented file that has a video track, it calls `topBoxAt` at `box->end()` and requires the box there to be named `mdat`. Any other name leads to the `break`, which ends the scan. That is right for a `moof` whose data never reached the file, but a `free` or `skip` box carries no meaning, and a fragment with one in the middle can still be whole. The cause is the assumption that the two boxes are strictly adjacent.

I want the search for the data box to step over padding and nothing else. Accepting any box on the way to the next `mdat` would be simpler, but it would pair a `moof` that lost its data with the `mdat` of the fragment after it. So an `mdat` is returned, `free` and `skip` are passed, and any other name gives `nullopt`. A small helper, `dataBoxAt`, keeps that loop out of the already long scan. The later call to `readFragment` takes its data range from `mdat->offset`, so it gets the real start of the data whatever came before it. The sample positions still have to pass its check against that range.

Take a `moof` that ends at byte 1200, a `free` box of 16 bytes there and an `mdat` at 1216. Today the lookup at 1200 finds `free` and the scan breaks; with the helper it moves on to 1216 and returns the `mdat`. If a second `moof` starts at 1200 instead, both versions stop.

Padding that is cut short, or that runs to the end of the file, still ends the scan, because `topBoxAt` probably yields `nullopt` when no whole box lies at the offset. The loop also relies on `topBoxAt` refusing a box smaller than its header, which I need to confirm so that each step advances. A test should pin down a padded fragment followed by an ordinary one, with the frames of both counted, several padding boxes in a row, and a `moof` followed by padding and then another `moof`, which must still stop the scan.

@@ -393,6 +393,20 @@
     return box;
 }
 
+// The mdat of the fragment whose moof ends at `at`: only padding (`free` and `skip` boxes) may
+// come before it, so that a moof without its data never takes the mdat of a later fragment.
+std::optional<TopBox> dataBoxAt(const ReadAt& read, std::uint64_t at, std::uint64_t fileSize)
+{
+    while (const auto box = topBoxAt(read, at, fileSize)) {
+        if (box->name() == "mdat")
+            return box;
+        if (box->name() != "free" && box->name() != "skip")
+            return std::nullopt;
+        at = box->end();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> bodyOf(const ReadAt& read, const TopBox& box)
 {
     const std::uint64_t length = box.size - box.header;
@@ -497,8 +511,8 @@
             continue;
         }
         if (box->name() == "moof" && index && index->fragmented && index->video) {
-            const auto mdat = topBoxAt(read, box->end(), size);
-            if (!mdat || mdat->name() != "mdat")
+            const auto mdat = dataBoxAt(read, box->end(), size);
+            if (!mdat)
                 break;
             const auto moof = bodyOf(read, *box);
             if (!moof || !readFragment(*moof, box->offset, mdat->offset + mdat->header, mdat->end(), *index->video,
